The hostile-input image tests write out the same small steps several times. Both builders of BMP files serialise their header fields with their own loop, three places generate filler bytes with near-identical loops, and three places scan a 16 x 16 picture pixel by pixel, two of them only to count the selected pixels. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each of these steps once. The bytes of the test files, the pixels compared and the counts expected must stay as they are.

The weakness here is repetition in the test scaffolding, not a wrong result. BmpWithHeaderSize and Bmp both start from the two bytes 'B' and 'M', walk a list of thirteen 32-bit values and call PutLe with a size of 4 for each. Only the lists differ, and the lists are what matters in these tests, because they hold the claimed header size, the data offset, the dimensions and the compression. The loop around them is noise that a reader has to check twice.

The filler bytes follow the same pattern. BmpWithHeaderSize appends sixteen bytes of i * 37 + 11, Bmp appends palette bytes of i * 13, and ShortTrueColourBmp appends row bytes of i * 29 + 3. All three are linear sequences truncated to eight bits. They differ in count, step and starting value, yet each has its own loop and its own cast.

The third repetition is the scan of the 16 x 16 picture. DrawnPixels visits every pixel and collects those whose red is 255. The test with integer arguments at the ends of the range has a local lambda named selected that visits every pixel and counts those for which IsSelected holds. The polygon test contains the same counting loop again, inline. The last two are the same function, and the first differs only in its condition, in its loop order and in keeping the coordinates.

For the headers I want a function, BmpHeaders, that takes the list of fields and returns the serialised bytes. I considered a function with a named parameter for each varying field, but the two builders differ in the file size, data offset, header size, dimensions, depth, compression, image size and resolution. That would make a long row of positional arguments of one type, which is harder to read than the present lists. Passing a std::initializer_list keeps each builder's fields in storage order at the place where they are chosen.

The element type needs a little care, because a braced list passed to a std::initializer_list of std::uint32_t rejects narrowing conversions of values that are not constants. The present expressions are already unsigned: bits and compression are cast explicitly, rows is declared as std::uint32_t, and 54 + palette takes the type of palette. The lists can therefore move over as they are. The vector header makes std::initializer_list available, so no further include is needed.

A concrete input shows that the headers stay the same. For BmpWithHeaderSize, the first field is 14 + 40 + 16, which is 70, and the thirteen fields take 52 bytes after the two letters, so the pixels begin at byte 54. Under the new lines, the same 52 bytes follow the same two letters, and the sixteen pixel bytes again begin at byte 54, which gives 70 bytes in total.

For the filler I want AppendRamp, which takes the byte vector, a count, a step and a first value. In BmpWithHeaderSize the index is an int today, and it becomes a std::uint32_t. The result does not change, since the last value is 15 * 37 + 11, which is 566 in either type and becomes 54 after the cast to eight bits. The other two loops already count with std::uint32_t. A larger product would wrap modulo 2^32, which leaves the low eight bits correct, so the cast gives the same byte for any index.

In Bmp the starting value is 0, and the count is palette, a number of bytes rather than of entries. With bits at 8, palette is 4u << 8, or 1024, and byte 20 is 260 before the cast and 4 after it, both today and with AppendRamp(b, palette, 13, 0). Above 8 bits palette is 0, so the ramp appends nothing, just as the present loop does not run. ShortTrueColourBmp with rowsHeld at 0 behaves the same way. The risk of this helper is that step and first have the same type and could be swapped, so its comment says which is which.

For the scans I want one template, PixelsWhere, that takes a condition on x and y and returns the pixels that meet it. DrawnPixels then becomes a blank picture, a call to DrawLine and the condition on red. SelectedCount is the size of the list for IsSelected. I could have shared only the two selection counters, which would be smaller, but the double loop would then still be written twice, with two places that fix the size at 16.

The order of the collected pixels matters. DrawnPixels puts x in the outer loop and y in the inner one, so its pairs come out sorted by x and then by y, and the line tests probably compare them with a sorted reference. PixelsWhere keeps that nesting. The counters go through y in the outer loop today, but the order cannot change how many pixels meet a condition that only reads the image. Selected pixels at (2, 2) and (5, 5), for example, count as 2 in both orders.

The cost is a small vector where a counter used to be. A fully selected picture gives 256 pairs, which is negligible in a test. In the polygon test the time check comes before the count, so the allocation stays outside the measured span. The size is converted to int in SelectedCount because both expectations compare it with an int field named selected, and an unsigned result there could bring warnings about mixed signedness.

I see no need for new cases, since the existing expectations already pin what could go wrong. A changed header or ramp would alter the files that the BMP tests decode, a changed order would probably show in the line comparisons, and a wrong count would fail against e.selected or c.selected. Those expectations keep their values and stay in their tests, so a failure is still reported under the same trace of the ellipse or polygon that caused it.

@@ -26,15 +26,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// "BM" and then `fields`, four bytes each: the rest of the file header and the 40 bytes of
+// information header, in the order the format stores them.
+Bytes BmpHeaders(std::initializer_list<std::uint32_t> fields)
+{
+    Bytes b = {'B', 'M'};
+    for (std::uint32_t v : fields)
+        PutLe(b, v, 4);
+    return b;
+}
+
+// Appends `count` bytes: `first`, then each `step` more than the one before, modulo 256.
+void AppendRamp(Bytes& b, std::uint32_t count, std::uint32_t step, std::uint32_t first)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        b.push_back(static_cast<std::uint8_t>(i * step + first));
+}
+
 // A 2 x 2 24-bit BMP whose information header claims `headerSize` bytes (the pixels follow the
 // 40 bytes that are there), with the file header's data offset.
 Bytes BmpWithHeaderSize(std::uint32_t headerSize, std::uint32_t dataOffset)
 {
-    Bytes b = {'B', 'M'};
-    for (std::uint32_t v : {14u + 40 + 16, 0u, dataOffset, headerSize, 2u, 2u, 0x180001u, 0u, 16u, 2835u, 2835u, 0u, 0u})
-        PutLe(b, v, 4);
-    for (int i = 0; i < 16; ++i)
-        b.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    Bytes b = BmpHeaders({14u + 40 + 16, 0u, dataOffset, headerSize, 2u, 2u, 0x180001u, 0u, 16u, 2835u, 2835u,
+                          0u, 0u});
+    AppendRamp(b, 16, 37, 11);
     return b;
 }
 
@@ -42,13 +57,10 @@
 Bytes Bmp(int bits, int compression, std::uint32_t width, std::uint32_t height, bool topDown, const Bytes& data)
 {
     const std::uint32_t palette = bits <= 8 ? 4u << bits : 0;
-    Bytes b = {'B', 'M'};
     const std::uint32_t rows = topDown ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(height)) : height;
-    for (std::uint32_t v : {0u, 0u, 54 + palette, 40u, width, rows, static_cast<std::uint32_t>(bits) << 16 | 1,
-                            static_cast<std::uint32_t>(compression), 0u, 0u, 0u, 0u, 0u})
-        PutLe(b, v, 4);
-    for (std::uint32_t i = 0; i < palette; ++i)
-        b.push_back(static_cast<std::uint8_t>(i * 13));
+    Bytes b = BmpHeaders({0u, 0u, 54 + palette, 40u, width, rows, static_cast<std::uint32_t>(bits) << 16 | 1,
+                          static_cast<std::uint32_t>(compression), 0u, 0u, 0u, 0u, 0u});
+    AppendRamp(b, palette, 13, 0);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -58,8 +70,7 @@
 {
     const std::uint32_t row = bits == 16 ? ((width + 1) / 2) * 4 : width * 4;
     Bytes data;
-    for (std::uint32_t i = 0; i < row * static_cast<std::uint32_t>(rowsHeld); ++i)
-        data.push_back(static_cast<std::uint8_t>(i * 29 + 3));
+    AppendRamp(data, row * static_cast<std::uint32_t>(rowsHeld), 29, 3);
     return Bmp(bits, 0, width, height, topDown, data);
 }
 
@@ -97,16 +108,29 @@
     return out;
 }
 
-std::vector<std::pair<int, int>> DrawnPixels(int x1, int x2, int y1, int y2)
-{
-    CPixImage image(16, 16, 24, kPixTypeUnknown);
-    image.DrawLine(x1, x2, y1, y2, 0xFFFFFF);
+// The pixels of a 16 x 16 picture for which `holds(x, y)` is true, sorted by x and then by y.
+template <typename Condition>
+std::vector<std::pair<int, int>> PixelsWhere(Condition holds)
+{
     std::vector<std::pair<int, int>> out;
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
-            if (image.PixelColor(x, y, false).red == 255)
+            if (holds(x, y))
                 out.emplace_back(x, y);
     return out;
+}
+
+// How many pixels of a 16 x 16 picture are selected.
+int SelectedCount(const CPixImage& image)
+{
+    return static_cast<int>(PixelsWhere([&image](int x, int y) { return image.IsSelected(x, y); }).size());
+}
+
+std::vector<std::pair<int, int>> DrawnPixels(int x1, int x2, int y1, int y2)
+{
+    CPixImage image(16, 16, 24, kPixTypeUnknown);
+    image.DrawLine(x1, x2, y1, y2, 0xFFFFFF);
+    return PixelsWhere([&image](int x, int y) { return image.PixelColor(x, y, false).red == 255; });
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -383,13 +407,6 @@
 TEST(HostileArguments, IntArgumentsAtTheEndsOfTheRangeAreDefined)
 {
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    auto selected = [](const CPixImage& image) {
-        int count = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                count += image.IsSelected(x, y) ? 1 : 0;
-        return count;
-    };
     for (int bpp : {8, 24}) {
         SCOPED_TRACE(std::to_string(bpp) + " bits");
         const CPixImage source = PatternedImage(16, 16, 24);
@@ -431,7 +448,7 @@
                          "," + std::to_string(e.y2));
             CPixImage image = PatternedImage(16, 16, bpp);
             EXPECT_EQ(image.SelectEllipse(e.x1, e.y1, e.x2, e.y2), e.made);
-            EXPECT_EQ(selected(image), e.selected);
+            EXPECT_EQ(SelectedCount(image), e.selected);
         }
 
         // A contrast of any size: the levels split at 128.
@@ -520,11 +537,7 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(image.SelectPolygon(c.points.data(), static_cast<int>(c.points.size())));
         EXPECT_LT(SecondsSince(start), 1.0 * kTestTimeScale);
-        int selected = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                selected += image.IsSelected(x, y) ? 1 : 0;
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(SelectedCount(image), c.selected);
     }
     // A polygon inside the picture is as before: a 4 x 4 square with its edges.
     CPixImage image(16, 16, 24, kPixTypeUnknown);
